Most touch tests record who was called and for which phase, but not where the touch was, and their shared recording listener ignores cancels. A stale position or a stray cancel can therefore pass, although the file's opening comment promises that an extra call fails the test.

Make the recorded touch entries include the x position, record cancels as well, and keep the existing expectations at least as strict. Also cover touch order after z-order changes, the start and delta that moves report, cancelling a touch with several claimers, and touch delivery across scene replacement.

The shared `listener` helper installs callbacks for began, moved and ended, and each one pushes the listener's name and the phase into `log`. The `Touch&` argument is unnamed in all three, so whatever position the dispatcher passes is thrown away. The helper leaves `onTouchCancelled` empty, which means that a cancel sent to such a listener leaves no trace.

That contradicts the opening comment, which says that an extra, missing or misplaced call fails the test. An extra cancel does not fail a test that relies on the helper alone. The case that suffers most is the one where `holder` is destroyed while it holds a touch. It expects only "holder began", yet a cancel sent during the removal would go unseen.

The missing position matters just as much. `ClaimersGetMovesAndEndsAndASwallowStopsTheTouch` calls `drag()`, and `drag()` goes from x 10 to 20 to 30. Today the expected log is "a began", "b began", "a moved", "b moved", "a ended", "b ended". If the move still reported 10, that log would be exactly the same and the test would pass. With x in the entry, the correct call writes "a moved 20" and the stale one writes "a moved 10", so the comparison fails.

Two tests already work around the helper. `NewTouchCancelsAnUnfinishedOne` attaches its own cancel callback, and `EachFingerIsItsOwnTouchWithItsOwnClaims` builds a whole listener by hand with a separate `calls` vector, just to write the phase and the integer x. I take that as the format to share, because it is short and it already proves useful there.

So I add a `note` member that writes the name, the call and the x truncated to an integer, and all four callbacks of the helper use it. I considered recording whole `Touch` objects or both coordinates. That would make the expected lists much longer, and a test that needs to separate two touches can simply give them different x values. The comment on `note` says so, since it is a rule that test authors have to follow.

The finger test also needs a listener that claims only touches on the left. Rather than keep a custom callback there, I give `Spec` a `leftOf` bound that defaults to `Stage::kDesignWidth`, which is 640. The bound applies on top of `claims`, so a listener that does not claim still never claims. The comparison is strict, as it is in the handwritten callback, and all the touches in these tests begin well inside the screen, so the default changes nothing for them.

In the finger test, the expected list keeps its eight calls in the same order and gains only the listener's name. The important entry is the cancel. Finger 2 begins at 20, moves to 30 and then comes down again at 50, so the list has "l cancelled 30" followed by "l began 50". Dropping the local vector therefore loses no check.

In the simpler tests I also change the second tap to x 2 where a test taps twice around `log.clear()`. In the pause test, the log after `resume()` must then be "plain began 2", "paused began 2", "paused ended 2". With both taps at 1, a leftover position from the first tap would look right. `ListenersChangedDuringDispatchTakeEffectSafely` gets the same treatment, and its handwritten `first` callback goes through `note` so that every touch entry has one format.

With positions in place, I want cases for situations that the present expectations do not reach. The first is order in a tree that changes. The existing order test nests a child with z -1, which is drawn before its parent, and taps once. I add a child with z 5 under a low parent, because that z must count only among its siblings. Then I raise the parent above the other branch, and finally send the child behind its parent. The listeners stay registered throughout, so a dispatcher that fixed the order at registration would fail on the second tap.

The second case is what a move carries besides its location. `Touch` keeps the start, and its delta covers the latest move only. For a touch that goes from (10, 5) to (15, 5) to (18, 9), both moves must report a start of (10, 5), and the deltas must be (5, 0) and (3, 4). A delta measured from the start would be (8, 4) on the second move. I run a frame after each input, so the case does not depend on several moves sharing one frame. The values are small integers, so exact float comparison is safe.

The third case is a cancel with more than one claimer. The front listener claims only left of 100, the middle one never claims, and the back one claims and swallows. When the finger comes down again at 200, the front and back listeners must both hear "cancelled 20", and the middle one must not. The front listener passes on the new touch, so only the back one hears 210 and 220. This also shows that a claim on the old touch does not leak into the new one. A fixed listener behind them must never appear, because the back one swallows both touches.

The fourth case is scene replacement. `Stage` applies a pending scene before it delivers queued input and cleans up the old one, and `cleanup()` removes a node's listeners. So a tap queued right after `replaceScene` belongs to the new scene. When the first scene is brought back, its former listener stays silent, which differs from pausing. A fixed listener belongs to no node and must hear all three taps. I complete each tap before switching, because I find no stated rule for a touch that is held across a replacement, and a test should not invent one.

One expectation deserves care. Recording cancels makes the `holder` case stricter, and it passes only if removal sends no cancel. The test's name says that a removed claimer gets no more calls, and the documented reason for a cancel is a finger that goes down again before it was lifted. The dispatcher therefore probably just drops the claim, but this is the first result to check when the suite runs.

Nothing outside the tests has to change, since `Touch`, `Stage` and `Node` already offer everything that these cases call. The opening comment does need new wording, because it describes what an entry holds and what makes a test fail. With the x in each entry and cancels recorded, its promise about extra calls also becomes true for the helper's listeners.

@@ -1,10 +1,10 @@
 /*
  * Drives a stage with made-up touches and keys and checks which listeners hear them, in what
  * order, and what happens when listeners or nodes change or die on the way. Most listeners write
- * their name and the call into a shared log, which is compared whole, so an extra, missing or
- * misplaced call fails the test. A listener claims a touch by returning true from its began
- * callback, and only claimers hear the rest of it. The tests run a frame after sending input and
- * before reading the results.
+ * their name, the call and the touch's x into a shared log, which is compared whole, so an extra,
+ * missing or misplaced call, or one with the wrong x, fails the test. A listener claims a touch by
+ * returning true from its began callback, and only claimers hear the rest of it. The tests run a
+ * frame after sending input and before reading the results.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,30 @@
 struct Spec {
     bool claims = false;
     bool swallows = false;
+    // A claimer takes only touches that begin left of this x; the default is the whole screen.
+    float leftOf = Stage::kDesignWidth;
 };
 
 class InputTest : public enginetest::StageFixture {
 protected:
-    // A touch listener that notes every call it gets under its name.
+    // Writes one log entry, such as "a moved 20". Only x is kept, so a test that has to tell
+    // touches or places apart gives them different x values.
+    void note(const std::string& name, const std::string& call, const Touch& t) {
+        log.push_back(name + " " + call + " " + std::to_string(int(t.getLocation().x)));
+    }
+    // A touch listener that notes every call it gets under its name, cancels included.
     Ref<EventListenerTouch> listener(const std::string& name, Spec spec = {}) {
         auto l = EventListenerTouch::create();
         l->setSwallowTouches(spec.swallows);
         // The name and spec are captured by value because they are parameters that end with this
         // call, while the listener lives on in the dispatcher.
-        l->onTouchBegan = [this, name, spec](Touch&) {
-            log.push_back(name + " began");
-            return spec.claims;
+        l->onTouchBegan = [this, name, spec](Touch& t) {
+            note(name, "began", t);
+            return spec.claims && t.getLocation().x < spec.leftOf;
         };
-        l->onTouchMoved = [this, name](Touch&) { log.push_back(name + " moved"); };
-        l->onTouchEnded = [this, name](Touch&) { log.push_back(name + " ended"); };
+        l->onTouchMoved = [this, name](Touch& t) { note(name, "moved", t); };
+        l->onTouchEnded = [this, name](Touch& t) { note(name, "ended", t); };
+        l->onTouchCancelled = [this, name](Touch& t) { note(name, "cancelled", t); };
         return l;
     }
     Ref<Node> child(int z = 0) {
@@ -70,8 +78,30 @@
     tap({1, 1});
     // The listeners were added in mixed order, so registration order can't produce this list.
     // Nobody claims, so everyone is asked and no moves or ends follow.
-    EXPECT_EQ(log, (std::vector<std::string>{"fixed -5 began", "fixed -1 began", "front began", "back began",
-                                             "nested began", "fixed 1 began", "fixed 3 began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed -5 began 1", "fixed -1 began 1", "front began 1",
+                                             "back began 1", "nested began 1", "fixed 1 began 1",
+                                             "fixed 3 began 1"}));
+}
+
+TEST_F(InputTest, OrderFollowsTheTreeAsItIsWhenTheTouchArrives) {
+    auto low = child(0), high = child(1), inner = Node::create();
+    low->addChild(inner, 5);
+    events.addListenerWithSceneGraphPriority(listener("low"), low.get());
+    events.addListenerWithSceneGraphPriority(listener("high"), high.get());
+    events.addListenerWithSceneGraphPriority(listener("inner"), inner.get());
+    tap({1, 1});
+    // `inner` is drawn over its parent, but its z of 5 counts only among the children of `low`,
+    // so `high` still covers both.
+    EXPECT_EQ(log, (std::vector<std::string>{"high began 1", "inner began 1", "low began 1"}));
+    log.clear();
+    // Raising the parent takes its whole subtree along, without registering anything again.
+    low->setLocalZOrder(2);
+    tap({2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"inner began 2", "low began 2", "high began 2"}));
+    log.clear();
+    inner->setLocalZOrder(-1);  // now behind its parent, yet still in front of `high`
+    tap({3, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"low began 3", "inner began 3", "high began 3"}));
 }
 
 TEST_F(InputTest, ClaimersGetMovesAndEndsAndASwallowStopsTheTouch) {
@@ -82,8 +112,28 @@
     drag();
     // `a` claims without swallowing, so `b` is still asked. `b` swallows, so `c` is never asked
     // although it would have claimed.
-    EXPECT_EQ(log,
-              (std::vector<std::string>{"a began", "b began", "a moved", "b moved", "a ended", "b ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a began 10", "b began 10", "a moved 20", "b moved 20",
+                                             "a ended 30", "b ended 30"}));
+}
+
+TEST_F(InputTest, MovesReportTheStartAndTheLatestStep) {
+    std::vector<Vec2> starts, steps;
+    auto l = listener("l", {.claims = true});
+    l->onTouchMoved = [&](Touch& t) {
+        starts.push_back(t.getStartLocation());
+        steps.push_back(t.getDelta());
+    };
+    events.addListenerWithFixedPriority(l, 1);
+    // One frame for each input, so the touch has to keep its start from frame to frame.
+    stage.touchBegan({10, 5});
+    frames(1);
+    stage.touchMoved({15, 5});
+    frames(1);
+    stage.touchMoved({18, 9});
+    frames(1);
+    EXPECT_EQ(starts, (std::vector<Vec2>{Vec2{10, 5}, Vec2{10, 5}}));
+    // The second step is counted from 15, not from the start at 10.
+    EXPECT_EQ(steps, (std::vector<Vec2>{Vec2{5, 0}, Vec2{3, 4}}));
 }
 
 TEST_F(InputTest, SkipsPausedNodesAndNodesOutsideTheRunningScene) {
@@ -97,12 +147,12 @@
     // resuming brings it back without adding it again.
     paused->pause();
     tap({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"plain began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain began 1"}));
     paused->resume();
     log.clear();
-    tap({1, 1});
+    tap({2, 1});
     // `plain` came later, so it is in front; it does not claim, `paused` does.
-    EXPECT_EQ(log, (std::vector<std::string>{"plain began", "paused began", "paused ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"plain began 2", "paused began 2", "paused ended 2"}));
 }
 
 TEST_F(InputTest, ListenersChangedDuringDispatchTakeEffectSafely) {
@@ -112,8 +162,8 @@
     // The closure captures `first` by reference; a copied Ref would make the listener own itself.
     // During this one pass `later` must drop out, though its turn has not come, and `added` must
     // wait for the next touch, though its priority would place it after this call.
-    first->onTouchBegan = [&](Touch&) {
-        log.push_back("first began");
+    first->onTouchBegan = [&](Touch& t) {
+        note("first", "began", t);
         events.removeListener(later.get());
         events.addListenerWithFixedPriority(added, 5);
         events.removeListener(first.get());  // itself, while it runs
@@ -122,10 +172,10 @@
     events.addListenerWithFixedPriority(first, -2);
     events.addListenerWithFixedPriority(later, 2);
     tap({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"first began"}));
-    log.clear();
-    tap({1, 1});
-    EXPECT_EQ(log, (std::vector<std::string>{"added began"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first began 1"}));
+    log.clear();
+    tap({2, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"added began 2"}));
 }
 
 TEST_F(InputTest, ClaimerRemovedMidTouchGetsNoMoreCalls) {
@@ -139,7 +189,30 @@
     stage.touchMoved({2, 2});
     stage.touchEnded({3, 3});
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"holder began"}));
+    // No cancel either: the listener would have noted it.
+    EXPECT_EQ(log, (std::vector<std::string>{"holder began 1"}));
+}
+
+TEST_F(InputTest, ReplacingTheSceneHandsTouchesToTheNewOne) {
+    auto next = Scene::create();
+    events.addListenerWithSceneGraphPriority(listener("old", {.claims = true}), scene.get());
+    events.addListenerWithSceneGraphPriority(listener("next", {.claims = true}), next.get());
+    events.addListenerWithFixedPriority(listener("fixed", {.claims = true}), 1);
+    tap({10, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"old began 10", "fixed began 10", "old ended 10",
+                                             "fixed ended 10"}));
+    log.clear();
+    // The replacement takes effect before the input of the same frame is delivered, so this tap
+    // already belongs to the new scene.
+    stage.replaceScene(next);
+    tap({20, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"next began 20", "fixed began 20", "next ended 20",
+                                             "fixed ended 20"}));
+    log.clear();
+    // The first scene was cleaned up when it was replaced, which removed its listener for good.
+    stage.replaceScene(scene);
+    tap({30, 1});
+    EXPECT_EQ(log, (std::vector<std::string>{"fixed began 30", "fixed ended 30"}));
 }
 
 TEST_F(InputTest, RemovedListenerMayHoldTheLastReferenceToAListeningNode) {
@@ -169,32 +242,40 @@
 }
 
 TEST_F(InputTest, NewTouchCancelsAnUnfinishedOne) {
-    auto l = listener("l", {.claims = true});
-    l->onTouchCancelled = [&](Touch&) { log.push_back("l cancelled"); };
-    events.addListenerWithFixedPriority(l, 1);
+    events.addListenerWithFixedPriority(listener("l", {.claims = true}), 1);
     stage.touchBegan({1, 1});
     // The same finger begins again without an end, so the first touch must be cancelled before the
     // second is offered.
     stage.touchBegan({2, 2});
     stage.touchEnded({2, 2});
     frames(1);
-    EXPECT_EQ(log, (std::vector<std::string>{"l began", "l cancelled", "l began", "l ended"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l began 1", "l cancelled 1", "l began 2", "l ended 2"}));
+}
+
+TEST_F(InputTest, CancelReachesEveryClaimerOfTheOldTouchAndNobodyElse) {
+    auto front = child(2), middle = child(1), back = child(0);
+    events.addListenerWithSceneGraphPriority(listener("front", {.claims = true, .leftOf = 100}), front.get());
+    events.addListenerWithSceneGraphPriority(listener("middle"), middle.get());
+    events.addListenerWithSceneGraphPriority(listener("back", {.claims = true, .swallows = true}),
+                                             back.get());
+    // Never asked, because `back` swallows both touches.
+    events.addListenerWithFixedPriority(listener("fixed", {.claims = true}), 1);
+    stage.touchBegan({10, 1});
+    stage.touchMoved({20, 1});
+    stage.touchBegan({200, 1});  // too far right for `front`, whose old claim must not carry over
+    stage.touchMoved({210, 1});
+    stage.touchEnded({220, 1});
+    frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"front began 10", "middle began 10", "back began 10",
+                                             "front moved 20", "back moved 20", "front cancelled 20",
+                                             "back cancelled 20", "front began 200", "middle began 200",
+                                             "back began 200", "back moved 210", "back ended 220"}));
 }
 
 TEST_F(InputTest, EachFingerIsItsOwnTouchWithItsOwnClaims) {
-    std::vector<std::string> calls;
-    auto l = EventListenerTouch::create();
-    // Claims touches that begin on the left only, and notes which touch each call is about.
-    l->onTouchBegan = [&](Touch& t) {
-        calls.push_back("began " + std::to_string(int(t.getLocation().x)));
-        return t.getLocation().x < 100;
-    };
-    l->onTouchMoved = [&](Touch& t) { calls.push_back("moved " + std::to_string(int(t.getLocation().x))); };
-    l->onTouchEnded = [&](Touch& t) { calls.push_back("ended " + std::to_string(int(t.getLocation().x))); };
-    l->onTouchCancelled = [&](Touch& t) {
-        calls.push_back("cancelled " + std::to_string(int(t.getLocation().x)));
-    };
-    events.addListenerWithFixedPriority(l, 1);
+    // Claims touches that begin on the left only. No two touches share an x, so each entry shows
+    // which touch it is about.
+    events.addListenerWithFixedPriority(listener("l", {.claims = true, .leftOf = 100}), 1);
 
     stage.touchBegan({10, 1}, 1);
     stage.touchBegan({20, 1}, 2);
@@ -208,8 +289,8 @@
     frames(1);
     // The cancel reports 30, the last place finger 2 moved to, not 50 where it came down again.
     // Ending finger 1 in between leaves finger 2's claim alone.
-    EXPECT_EQ(calls, (std::vector<std::string>{"began 10", "began 20", "began 500", "moved 30", "ended 40",
-                                               "cancelled 30", "began 50", "ended 60"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l began 10", "l began 20", "l began 500", "l moved 30",
+                                             "l ended 40", "l cancelled 30", "l began 50", "l ended 60"}));
 }
 
 TEST_F(InputTest, KeyReleasesReachKeyListenersOfTheRunningScene) {
